When a module's external debug information knows the source file and line of an address but no routine, the guardian's report throws both away. The entry shows the symbol's name at best, and otherwise just the module. Such entries should show the file and line, beside the symbol's name where one is found. If the code there was inlined, its callers should be listed too, and the symbol's name should go to the outermost level when that level has a line but no name. The reporter's own files stay unnamed here as well. Without this, a crash in such code cannot be traced to its line.

Resolve accepts an external answer only if GetLocation succeeds and info.RoutineName is not empty. Any other answer falls through to FillFromSymbols, and if that fails the entry becomes TEntryKind::ModuleOnly. By then info may already hold a source file and a line, but nothing on that path reads them. A reader can answer this way when a line table covers the address and no routine record does, which is probably the case for hand-written assembly built with line information.

The loss carries over into ResolveFrame. It returns straight after the first entry unless first.Kind is TEntryKind::Line. An entry filled from symbols alone has no line, so GetInlinedLocations is never asked about it. One missing routine name therefore costs both the line of the frame and whatever callers the reader knows.

Take an address for which the reader answers SourceFile "/src/copy.S", SourceLine 120 and an empty RoutineName, while the symbol there is copy_fast. Today the entry carries the name copy_fast with SourceLine 0 and no file. With the new behaviour it keeps copy_fast and also gets UnitText "copy.S" and SourceLine 120. If no symbol names the address, today's result is ModuleOnly, and the new one is still copy.S at line 120, just without a routine.

The simplest alternative is to drop the RoutineName test and let FillFromLocation handle every hit. That would give the line but lose the symbol's name, which is shown today and is often the more useful half. I prefer to let the symbols run first, exactly as now, and then put the file and line on top. AddLine takes the unit by running FillFromLocation on a copy, so the folder is stripped the same way as for a named hit. It then asks EntryKindOf for the kind instead of hard-coding one. I expect that to be Line once SourceLine is set, but EntryKindOf is worth checking for the case with no routine.

LineOnly decides which answers qualify: no routine name, a nonzero SourceLine, and at least one of SourceFile and UnitFile filled. A line number without a file tells the reader of a report nothing, and a file without a line would change the kind of row for little gain. Both of those answers keep today's result. The result of GetLocation is kept in located, so an info that a failing reader has partly filled is not used.

Inlining needs more care, because a symbol names the function that physically holds the code, and that is the outermost level. Once a nameless first level counts as Line, ResolveFrame goes on to list callers, and leaving the symbol's name on the innermost entry would credit the wrong routine. So when there is more than one level and the first is LineOnly, I clear ClassText and RoutineText on first and write it back to entries.front(). This happens before the callers are copied from first, so none of them starts with the misplaced name. If the outermost level is itself LineOnly, it takes the symbol's name together with its own line. A nameless level in between stays without a routine, since nothing here can name it.

For example, suppose level 0 is nameless at line 12 of fast.inc and level 1 is Main.Run at line 40. Today that gives one entry, named by the symbol and without a line. Afterwards it gives two: fast.inc line 12 with no routine, then Run at line 40. The existing loop over callers still sets AtFailure to false for the second, so only the innermost entry can stand at the failure. With a single level nothing is cleared, and the symbol's name stays where Resolve put it.

Symbol-only entries do not pass through HideOwn today, since no unit is filled from the reader on that path. Now that a unit is filled in, HideOwn has to run there too, otherwise a reporter source file would appear in the report by name. The visible effect is that a reporter routine with a line but no name in its debug data, which today shows its symbol, becomes unnamed like the reporter's other frames. Callers already go through HideOwn in the final loop.

A test should use an external reader that returns a file and line without a routine, once with a covering symbol and once with none, and check UnitText, SourceLine and RoutineText. Another should return two levels with the first nameless and check that the symbol's name is not on the innermost entry. A third should make the outermost level nameless and expect the symbol's name there. It is also worth pinning that an answer with SourceLine 0 gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses of the seized process into stack entries, looked up in the module's own
  * debug data, then an external debug reader, then its symbols, with the reporter's own frames left
- * unnamed.
+ * unnamed. A file and line the external reader knows without a routine are shown beside the
+ * symbol's name.
  */
 #include "guardian/RemoteResolver.h"
 
@@ -12,6 +13,20 @@
 namespace dz {
 
 namespace {
+// An external hit that knows the source line but not the routine; a line without its file is no use.
+bool LineOnly(const TDZLocationInfo& info) {
+  return info.RoutineName.empty() && info.SourceLine != 0 && !(info.SourceFile.empty() && info.UnitFile.empty());
+}
+
+// Adds the file and line of such a hit to an entry, whose routine stays as the symbols gave it.
+void AddLine(const TDZLocationInfo& info, TStackEntry& e) {
+  TStackEntry source = e;
+  FillFromLocation(info, source);  // the unit is written as for any other hit
+  e.UnitText = std::move(source.UnitText);
+  e.SourceLine = info.SourceLine;
+  e.Kind = EntryKindOf(e);
+}
+
 // The crash reporter's own frames show without names, as in a report made in-process.
 void HideOwn(TStackEntry& e) {
   if (IsCrashReporterUnit(e.UnitText)) Unnamed(e);
@@ -38,20 +53,25 @@
   }
   TRemoteModules::SeekExternalDebug(*module);
   TDZLocationInfo info;
-  // An external hit without a routine name falls through to the symbols; when no symbol covers the
-  // address, only the module is shown.
-  if (module->ExternalDebug && module->ExternalDebug->GetLocation(address, info) && !info.RoutineName.empty()) {
+  const bool located = module->ExternalDebug && module->ExternalDebug->GetLocation(address, info);
+  if (located && !info.RoutineName.empty()) {
     FillFromLocation(info, entry);
     return HideOwn(entry);
   }
+  // An external hit without a routine name takes the name from the symbols and keeps its own file
+  // and line; with neither a symbol nor a line, only the module is shown.
   if (!FillFromSymbols(*module, address, entry)) entry.Kind = TEntryKind::ModuleOnly;
+  if (located && LineOnly(info)) {
+    AddLine(info, entry);
+    HideOwn(entry);
+  }
 }
 
 void TRemoteResolver::ResolveFrame(std::uintptr_t address, std::uint32_t thread, bool atFailure, bool live,
                                    std::vector<TStackEntry>& entries) {
   entries.assign(1, TStackEntry{});
   Resolve(address, thread, atFailure, live, entries.front());
-  const TStackEntry first = entries.front();  // the vector grows below: no reference into it
+  TStackEntry first = entries.front();  // the vector grows below: no reference into it
   if (first.Kind != TEntryKind::Line || !first.Module) return;
   const TVaviroModuleInfo& module = *first.Module;
   std::vector<TStackEntry> callers;
@@ -65,9 +85,21 @@
     }
   } else if (std::vector<TDZLocationInfo> levels;
              module.ExternalDebug && module.ExternalDebug->GetInlinedLocations(address, levels)) {
+    // A symbol names the function that holds the code, which is the outermost level: an inlined
+    // level without a name of its own must not show it.
+    if (levels.size() > 1 && LineOnly(levels.front())) {
+      first.ClassText.clear();
+      first.RoutineText.clear();
+      first.Kind = EntryKindOf(first);
+      entries.front() = first;
+    }
     for (std::size_t i = 1; i < levels.size(); ++i) {
       callers.push_back(first);
       FillFromLocation(levels[i], callers.back());
+      if (i + 1 == levels.size() && LineOnly(levels[i])) {
+        FillFromSymbols(module, address, callers.back());
+        AddLine(levels[i], callers.back());
+      }
     }
   }
   for (TStackEntry& caller : callers) {
